A bundle root given as `~/demo` is taken for a relative name today, so `setBundleRoot` looks for a folder literally called `~` under the working directory. Shells do not always expand the tilde, and a path from a settings file or a launcher arrives as written. A bundle root of `~`, or one that begins with `~/`, should mean the user's home directory, the same one the default writable path uses. If no home directory is known, keep today's reading and log it. A folder really named `~` can still be given as `./~`. Other roots must resolve as before.

`absoluteDirectory` makes one distinction: a path that is empty or does not start with '/' gets the working directory put in front of it. A tilde is an ordinary character to that test. With a working directory of /opt/game and HOME set to /home/u, `setBundleRoot("~/demo")` therefore stores "/opt/game/~/demo/". That folder almost never exists, so names looked up below this root are probably reported as absent, with no hint that the root itself is wrong.

The application's main and the benches pass a bundle directory straight to `setBundleRoot`. If such a string comes from a command line, the shell expands a tilde only at the start of a word, so an argument of the form option=~/demo can keep it. A value from a settings file is not expanded by anyone. Handling the tilde where the root is made absolute covers these sources without each program doing it separately.

The knowledge of where home is already exists, but it is locked inside `defaultWritablePath`: an absolute HOME first, then the password database through `getpwuid_r`. Reading HOME on its own for the bundle root would be shorter, but the two answers could then differ when HOME is unset or relative. I prefer to move that lookup unchanged into a helper, `homeDirectory`, and let both users call it. It returns the directory as spelled, or an empty string when there is none, so the `FAIL_IF` in `defaultWritablePath` keeps its condition and its message. The `passwd` strings live in a local buffer, and the returned `std::string` is built from them before that buffer is destroyed.

The expansion itself goes into `expandHome`, which `absoluteDirectory` applies before its test for a leading '/'. It acts on exactly "~" and on anything starting with "~/". For "~/demo" it gives "/home/u" plus "/demo", the result already begins with '/', and the stored root becomes "/home/u/demo/". For "~" it gives "/home/u", and the root becomes "/home/u/". A name such as "~backup" is returned as it is and is still joined to the working directory, because such a folder is a legitimate relative name today.

A home spelled with a final '/' gives "/home/u//demo" after the expansion. `PathNormalizer::foldBelowRoot` drops empty segments, so the doubled slash should vanish when the absolute path is folded, and a home of "/" should likewise turn "~/demo" into "/demo/". That is why I do not trim the slash in the helper. Trimming there would also turn a home of "/" into an empty string, which the callers read as no home at all.

The unknown home needs its own branch. Without it, "" plus "/demo" would silently become "/demo", a directory nobody asked for. `expandHome` instead logs the directory it was given and returns it unexpanded, so the outcome is the relative reading that applies today.

There is one consequence for locking. `setBundleRoot` currently calls `absoluteDirectory` while it holds `_bundleMutex` exclusively. Once that call may query the password database, which can be slow when accounts come from the network, every reader of the root would wait for it. I compute the root first and take the lock only for the assignment. The order that matters, the new root in place before the cache is purged, is unaffected.

The one input whose meaning changes on purpose is a folder literally named "~" in the working directory, and "./~" still reaches it because that text does not begin with a tilde. A test should set HOME to a temporary directory and compare `getBundleRoot` for "~", "~/demo", "~backup" and "./~". It should also repeat "~/demo" with a final '/' on HOME. Absolute roots, such as those the existing bundle test passes, skip both the expansion and the join with the working directory.

@@ -5,7 +5,8 @@
  * stat stays distinct from a missing file. The readers load the bytes, parse them into one Value
  * and hand out its map or vector only when the root has that type. The writers build the whole XML
  * in memory and then pass it to AtomicFile. The bundle root has a lock of its own, and changing
- * the root must be followed by emptying the full-path cache.
+ * the root must be followed by emptying the full-path cache. A leading "~" in a new root stands for
+ * the home directory, the same one the default writable path is built on.
  */
 #include "engine/files/FileUtilsLinux.h"
 
@@ -39,12 +40,40 @@
     return buffer.data();
 }
 
+// The home directory as the environment or the password database spells it, so it may end in '/';
+// empty when neither knows one.
+std::string homeDirectory()
+{
+    // A relative or empty HOME is ignored in favour of the password database.
+    if (const char* env = std::getenv("HOME"); env && env[0] == '/')
+        return env;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings it
+    // finds live in buffer, so the path is copied into the result before that goes away.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// With a home of /home/u, "~/demo" becomes "/home/u/demo". "~backup" is an ordinary relative name
+// and stays as it is, and so does every name when no home is known.
+std::string expandHome(const std::string& directory)
+{
+    if (directory != "~" && !directory.starts_with("~/"))
+        return directory;
+    std::string home = homeDirectory();
+    FAIL_IF(home.empty(), directory, "no home directory for %s", directory.c_str());
+    return home + directory.substr(1);
+}
+
 // With a working directory of /opt/game, "res" becomes "/opt/game/res/". The result is never
 // empty, so back() is valid, and the final '/' matters because findInBundle appends the folded
 // name directly to the root.
 std::string absoluteDirectory(const std::string& directory)
 {
-    std::string path = directory;
+    std::string path = expandHome(directory);
     if (path.empty() || path[0] != '/')
         path = workingDirectory() + "/" + path;
     std::string folded;
@@ -76,9 +105,11 @@
 
 void FileUtilsLinux::setBundleRoot(const std::string& directory)
 {
+    // Resolved before locking: a "~" may have to ask the password database, which can be slow.
+    std::string root = absoluteDirectory(directory);
     {
         std::unique_lock lock(_bundleMutex);
-        _bundleRoot = absoluteDirectory(directory);
+        _bundleRoot = std::move(root);
     }
     // Purging must come after the new root is in place: done earlier, a lookup in between could
     // cache a path under the old root again. The bundle lock is already released here, so the two
@@ -94,19 +125,7 @@
 
 std::string FileUtilsLinux::defaultWritablePath()
 {
-    std::string home;
-    // A relative or empty HOME is ignored in favour of the password database.
-    if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
-        home = env;
-    } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings it
-        // finds live in buffer, so the path is copied into home before that goes away.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    std::string home = homeDirectory();
     FAIL_IF(home.empty(), std::string(), "no home directory for the writable path");
     // "/home/u/" and "/home/u" give the same result; a home of "/" becomes empty and yields
     // "/.local/share/game-runtime/Documents/".
